The solver facade tests let the scripted solver answer "Export" with the same number for every coordinate. A result that lands on the wrong vertex, or with u and v swapped, therefore goes unnoticed. That property also covers only the operations that work on a selection. The seam property always answers with all edges, so a wrong triangle number goes unnoticed too.

Please make the tests show that each vertex receives its own coordinates, for whole-mesh and selected operations, with and without the compact mesh, and on welded shells. Coordinates from a cancelled export must not be written, and seams must belong to the triangles that the solver named.

The weak point is the scripted answer in `SelectedVerticesAreTranslatedAndAloneWritten`. It builds a `std::vector<double>` with three entries for each distinct work vertex, every one of them 7.0, and then expects `Vec2f(7, 7)` on the selected vertices. This proves which vertices are written, but not that a vertex gets the coordinates meant for it. The translation between node ids and work ids is exactly where such a mix-up could happen.

Take a node whose ids equal its work ids, with vertices 4 and 5 selected, and suppose the facade exchanged their results. Under the present lines both vertices get (7, 7) either way, so the property passes. If work vertex k is answered with u = 10 + k and v = 0.5 + k, vertex 4 must become (14, 4.5) and vertex 5 must become (15, 5.5). An exchange then fails. Swapping u and v fails as well, because vertex 4 would read (4.5, 14).

The third number of each triple is -1. A `Vec2f` has no place for it, but if the facade ever read the triples with a wrong stride, -1 would turn up in a UV and the comparison would fail. I assume the triples are interleaved per vertex as u, v, w. The present answer has three numbers per work vertex, which fits, although equal numbers cannot confirm the order.

The second gap is the choice of operations. The array holds `unfoldIslands`, `pack<1>`, `optimize<1>` and `optimize<2>`, all of which write a selection. `unfoldAll`, `pack<0>` and `optimize<0>` are missing, although they write the most UVs. I put all seven in one table, together with the temporary list that limits each of them and a flag for those that can make the slot. The flag replaces the `which == 0` test, which becomes unreadable once the table grows.

The expected return code follows the same rule as before: Success when the node has the slot or the operation makes one, otherwise Failure. For the whole-mesh operations this extends a rule that the property so far states only for the selected ones. I expect it to hold, because `pack<0>` and `optimize<0>` have no UVs to start from without a slot, while a whole unfold creates them. On Failure the UVs must still equal those from before the run, so that check stays.

The expectation moves into a helper that takes the UVs before the run, the work ids and the writable vertices. It keeps the present comparison in work ids: if two node vertices are welded and only one is selected, both must change. For a whole-mesh operation the writable vertices are simply all vertices of the node, which `kyUVUtils::getAllVertices` returns in ascending order.

A property over random nodes is not enough here. `kyUVUtils::getUseCompactMesh` is true at the start, so the property probably reaches plain geometries through the compact mesh only. I could draw the mesh path at random as well, but without a compact mesh a slot that does not fit may be refused, and I would have to know what slots `randomNode` produces. A `TEST_P` on the two known quads with a filled slot covers both paths without that uncertainty, and a failure there is also easier to read.

On those quads the fixture already selects vertices 4 and 5 as island vertices and 6 as a free vertex. `optimize<2>` may therefore change vertex 6 alone, while `unfoldAll` must change all eight. The slot is refilled before each operation, so a leftover from the previous operation cannot pass for a result.

Cancelling deserves its own test with an answer that carries coordinates. If a stop is requested during a command that answers nothing, there is nothing to write by mistake, so unchanged UVs prove little. In the new test the script calls `kyStackedProgress::requestCancel` and still returns a full set of coordinates. The run must answer Cancelled and the UVs must stay as they were. The request holds only until an outermost progress ends, so it does not leak into the next operation of the loop.

The shell case is worth one explicit example. `twoSurfaceShell` has two quads that meet along an edge, where vertices 1 and 4 coincide, and so do 2 and 7. The test first pins that each pair shares a work id, then runs a whole unfold, and then packs with only vertex 1 selected. The second answer is shifted by 100, so new values cannot be confused with those of the unfold. Vertices 1 and 4 must change together and the other six must keep what the unfold gave them. Since a shell is always worked on through a compact mesh, the expectation is the same for both parameter values.

The seam property has the same kind of blind spot. Its answer names every edge of every triangle, so any permutation of triangle numbers gives the same set. On a quad with the triangles (0, 1, 2) and (0, 2, 3), the full answer always yields five distinct edges. If only triangle 1 is named, the result must be 0-2, 2-3 and 0-3. Reading that number as triangle 0 would give 0-1, 1-2 and 0-2, which now fails.

The numbers in a seam answer refer to the geometry that the solver works on, and the compact mesh may order its triangles differently from the node. Taking the corners from `trianglesOf(node)` would therefore be wrong for a partial answer. I read the index list of the scope's work geometry instead, and compare the seams after mapping both ends to work ids. The check of the full answer stays in place, and the partial answer comes after it with a fresh list.

I always answer with all three edges of a chosen triangle, because the present test does not settle which corner number stands for which edge. The new checks thus pin the triangle and not the corner. A non-empty choice also avoids asking what an empty edge selection means, which is a separate question. `answerWithEdgesOf` passes the chosen numbers through a set, so a repeated triangle is named only once.

`workIds` has to move up, since the parameterised tests now need it before the properties do; its body stays the same. The helpers that script the solver take the `RecordingSolver` by reference and copy the answer into the script, so nothing dangles once they return. `std::size` on the table keeps the random range right when an operation is added, which is why `<iterator>` is included.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -46,6 +47,89 @@
     return uvs;
 }
 
+/// The vertex of the work geometry that each vertex of a node is.
+Ids workIds(const osg::NodePtr& node)
+{
+    Ids ids = kyUVUtils::getAllVertices(coreOf(node), node);
+    const CompactMeshScope scope(coreOf(node), node, slot);
+    return scope.getMesh() ? scope.getMesh()->getVertFToC() : ids;
+}
+
+/// [3 * triangle] the corners of the work geometry's triangles, in work ids and in the order in
+/// which the solver numbers the triangles. For nodes whose work geometry is a list of triangles.
+Ids workTriangles(const osg::NodePtr& node)
+{
+    const CompactMeshScope scope(coreOf(node), node, slot);
+    const auto& values = scope.getGeometry()->getIndices()->getValues();
+    return Ids(values.begin(), values.end());
+}
+
+/// The UV that the scripted solver gives a work vertex: no other vertex has it, and u is not v.
+/// Answers with different shifts can be told apart.
+Vec2f ownUV(unsigned int workId, float shift)
+{
+    const float number = static_cast<float>(workId) + shift;
+    return Vec2f(number + 10.0F, number + 0.5F);
+}
+
+/// Has "Export" answer with `ownUV` for each work vertex. `meanwhile` is called while the command
+/// runs, before it answers.
+void answerWithOwnUVs(
+    RecordingSolver& solver, const Ids& ids, float shift = 0.0F,
+    const std::function<void()>& meanwhile = [] {})
+{
+    const std::size_t count = std::set(ids.begin(), ids.end()).size();
+    std::vector<double> answer;
+    for (unsigned int id = 0; id < count; ++id) {
+        const Vec2f uv = ownUV(id, shift);
+        answer.insert(answer.end(), {uv[0], uv[1], -1.0}); // no UV may show the third one
+    }
+    solver.on("Export", [answer, meanwhile](const auto&) {
+        meanwhile();
+        return RecordingSolver::holding("#Data.CoordsUVW doubles", answer);
+    });
+}
+
+/// What `uvs` become when the vertices `written` of the node take the answer of the solver.
+UVs withOwnUVs(UVs uvs, const Ids& ids, const Ids& written, float shift = 0.0F)
+{
+    // Compared in work ids, so node vertices merged into one work vertex are written together.
+    std::set<unsigned int> work;
+    for (const unsigned int id : written)
+        work.insert(ids[id]);
+    for (std::size_t i = 0; i < uvs.size(); ++i)
+        if (work.contains(ids[i]))
+            uvs[i] = ownUV(ids[i], shift);
+    return uvs;
+}
+
+/// Has "Select" answer with the three edges of each of some triangles, given by their numbers in
+/// `corners`, which is what `workTriangles` returns. Returns these edges in work ids.
+std::set<Edge> answerWithEdgesOf(RecordingSolver& solver, const Ids& corners, const Ids& triangles)
+{
+    std::set<Edge> edges;
+    std::vector<int> answer;
+    for (const unsigned int triangle : std::set(triangles.begin(), triangles.end())) {
+        for (unsigned int corner = 0; corner < 3; ++corner) {
+            edges.emplace(corners[3 * triangle + corner], corners[3 * triangle + (corner + 1) % 3]);
+            answer.insert(answer.end(), {static_cast<int>(triangle), static_cast<int>(corner)});
+        }
+    }
+    solver.on("Select", [answer](const auto&) {
+        return RecordingSolver::holding("#EdgeSelection Ints", answer);
+    });
+    return edges;
+}
+
+/// Seams in the ids of a node, turned into work ids.
+std::set<Edge> inWorkIds(const FlatEdgeList& seams, const Ids& ids)
+{
+    std::set<Edge> edges;
+    for (const Edge& edge : edgesOf(seams))
+        edges.emplace(ids.at(edge.first), ids.at(edge.second));
+    return edges;
+}
+
 // These wrappers give each facade call the one `Operation` signature, so the tables can hold them.
 // The template argument becomes the select mode, which lets out-of-range modes such as -1, 2 and 3
 // be tried.
@@ -78,6 +162,35 @@
     return Failure; // it has no other answer than what it logs
 }
 using Operation = ReturnCode (*)(const osg::NodePtr&);
+
+/// An operation that writes UVs.
+struct WritingOperation
+{
+    Operation run;
+    /// The list of the vertices that it may write; none where it writes all.
+    std::optional<kyUVTypes::TempIndexList> selection;
+    /// Through a compact mesh it makes the slot where the node has none.
+    bool isSlotMade = false;
+};
+const WritingOperation writingOperations[] = {
+    {unfoldAll, std::nullopt, true},
+    {unfoldIslands, kyUVTypes::IslandVertices, true},
+    {pack<0>, std::nullopt},
+    {pack<1>, kyUVTypes::IslandVertices},
+    {optimize<0>, std::nullopt},
+    {optimize<1>, kyUVTypes::IslandVertices},
+    {optimize<2>, kyUVTypes::FreeVertices},
+};
+
+/// The vertices of a node that an operation may write, as the node's lists stand now.
+Ids writableBy(const WritingOperation& operation, const osg::NodePtr& node)
+{
+    if (!operation.selection)
+        return kyUVUtils::getAllVertices(coreOf(node), node);
+    const osg::GeoTmpIndexEditInterface list(coreOf(node), *operation.selection);
+    const auto values = list.values();
+    return Ids(values.begin(), values.end());
+}
 
 // The parameter chooses the mesh path: false keeps a `WithoutCompactMesh` for the test's whole
 // lifetime. The name "a%sb" checks that log messages do not treat the name as a format. Vertices 4
@@ -186,6 +299,38 @@
         EXPECT_EQ(logged(), Texts());
         resetSolver();
     }
+}
+
+// The solver gives every vertex a UV of its own, so a result on the wrong vertex shows. The slot is
+// filled anew for each operation, so that nothing is left of the one before.
+TEST_P(SolverFacade, WritesToEachVertexTheUVThatTheSolverGaveIt)
+{
+    for (const WritingOperation& operation : writingOperations) {
+        SCOPED_TRACE(&operation - writingOperations);
+        fillSlot();
+        const UVs before = uvsOf(node);
+        const Ids ids = workIds(node);
+        const Ids writable = writableBy(operation, node);
+        answerWithOwnUVs(solver, ids);
+        EXPECT_EQ(operation.run(node), Success);
+        EXPECT_EQ(uvsOf(node), withOwnUVs(before, ids, writable));
+    }
+    EXPECT_EQ(logged(), Texts());
+}
+
+// The request to stop comes while the solver exports, and the export still brings a full set of new
+// UVs. None of them may reach the node.
+TEST_P(SolverFacade, DropsTheUVsOfACancelledExport)
+{
+    fillSlot();
+    const UVs before = uvsOf(node);
+    for (const WritingOperation& operation : writingOperations) {
+        SCOPED_TRACE(&operation - writingOperations);
+        answerWithOwnUVs(solver, workIds(node), 0.0F, kyStackedProgress::requestCancel);
+        EXPECT_EQ(operation.run(node), Cancelled);
+        EXPECT_EQ(uvsOf(node), before);
+    }
+    EXPECT_EQ(logged(), Texts());
 }
 
 // Each case spoils the node in one way and expects Failure with exactly the listed lines, where an
@@ -244,6 +389,34 @@
     }
 }
 
+// The quads of the shell meet where vertex 1 lies on 4 and vertex 2 on 7. Each pair is one vertex
+// for the solver, so both get its UV, also when only one of them is selected. A shell has a compact
+// mesh for either parameter.
+TEST_P(SolverFacade, WeldedVerticesOfAShellAreWrittenTogether)
+{
+    const osg::RefPtr<osg::Node> shell(twoSurfaceShell());
+    const Ids ids = workIds(shell);
+    ASSERT_EQ(ids.size(), 8U);
+    EXPECT_EQ(ids[1], ids[4]);
+    EXPECT_EQ(ids[2], ids[7]);
+    answerWithOwnUVs(solver, ids);
+    EXPECT_EQ(unfoldAll(shell), Success);
+    const UVs unfolded = withOwnUVs(UVs(8), ids, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(uvsOf(shell), unfolded);
+
+    // The shift keeps the second answer apart from what the unfold wrote.
+    const float shift = 100.0F;
+    select(shell, kyUVTypes::IslandVertices, {1});
+    const Ids idsNow = workIds(shell); // the surfaces have changed since
+    answerWithOwnUVs(solver, idsNow, shift);
+    EXPECT_EQ(pack<1>(shell), Success);
+    const UVs packed = uvsOf(shell);
+    EXPECT_EQ(packed, withOwnUVs(unfolded, idsNow, {1}, shift));
+    ASSERT_EQ(packed.size(), 8U);
+    EXPECT_EQ(packed[4], packed[1]);
+    EXPECT_EQ(logged(), Texts());
+}
+
 // The index mapping already names the texture coordinates although no slot exists yet. A cancel in
 // Unfold must leave no UV set and the mapping unchanged. The run that is let through then creates
 // the slot and keeps the mapping.
@@ -261,6 +434,23 @@
         solver.reset();
     }
     EXPECT_EQ(uvsOf(node)[6], Vec2f(3, 1)) << "from the 3D shape";
+}
+
+// The solver names the edges of one of the four triangles at a time, and just these must come back.
+TEST_P(SolverFacade, SeamsBelongToTheTriangleThatTheSolverNamed)
+{
+    fillSlot();
+    const Ids ids = workIds(node);
+    const Ids corners = workTriangles(node);
+    ASSERT_EQ(corners.size(), 12U);
+    for (unsigned int triangle = 0; triangle < 4; ++triangle) {
+        SCOPED_TRACE(triangle);
+        const std::set<Edge> expected = answerWithEdgesOf(solver, corners, {triangle});
+        FlatEdgeList seams;
+        EXPECT_EQ(kyUVUtils::seamUVsUnfold3D(coreOf(node), node, slot, {}, seams), Success);
+        EXPECT_EQ(inWorkIds(seams, ids), expected);
+    }
+    EXPECT_EQ(logged(), Texts());
 }
 
 // Each island keeps the two axes of its largest extents: the first sheet maps x and z, the second
@@ -292,18 +482,11 @@
     EXPECT_EQ(logged(), (Texts{"error: Creating UVs failed for node <noname>."}));
 }
 
-/// The vertex of the work geometry that each vertex of a node is.
-Ids workIds(const osg::NodePtr& node)
-{
-    Ids ids = kyUVUtils::getAllVertices(coreOf(node), node);
-    const CompactMeshScope scope(coreOf(node), node, slot);
-    return scope.getMesh() ? scope.getMesh()->getVertFToC() : ids;
-}
-
-// Makes a random node, a random non-empty selection and one of four operations, with free vertices
-// used only for `optimize<2>`. Export answers 7.0 for three coordinates per distinct work vertex.
-// The run must succeed when the node has a slot or the operation is `unfoldIslands`. On success,
-// exactly the vertices that share a work vertex with a selected one become (7, 7).
+// Makes a random node, a random non-empty selection and one of the operations that write UVs; those
+// without a list pass the selection over. Export answers with a UV of its own for each distinct
+// work vertex. The run must succeed when the node has a slot or the operation makes one. On
+// success, exactly the vertices that share a work vertex with a writable one get the UV of that
+// work vertex. Otherwise all UVs stay.
 RC_GTEST_PROP(SolverFacadeIds, SelectedVerticesAreTranslatedAndAloneWritten, ())
 {
     RecordingSolver solver;
@@ -314,26 +497,18 @@
     const Ids ids = workIds(node);
     const auto count = static_cast<unsigned int>(ids.size());
     const Ids selected = *rc::gen::nonEmpty(rc::gen::container<Ids>(rc::gen::inRange(0U, count)));
-    const auto which = *rc::gen::inRange<std::size_t>(0, 4);
-    select(node, which == 3 ? kyUVTypes::FreeVertices : kyUVTypes::IslandVertices, selected);
-    std::set<unsigned int> work;
-    // Selection is compared in work ids, so node vertices merged into one work vertex count as
-    // selected together.
-    for (const unsigned int id : selected)
-        work.insert(ids[id]);
-    const std::vector<double> answer(3 * std::set(ids.begin(), ids.end()).size(), 7.0);
-    solver.on("Export", [&](const auto&) {
-        return RecordingSolver::holding("#Data.CoordsUVW doubles", answer);
-    });
+    const auto which = *rc::gen::inRange<std::size_t>(0, std::size(writingOperations));
+    const WritingOperation& operation = writingOperations[which];
+    if (operation.selection)
+        select(node, *operation.selection, selected);
+    const Ids writable = writableBy(operation, node);
+    answerWithOwnUVs(solver, ids);
     UVs expected = uvsOf(node);
     const bool hasSlot = kyUVUtils::hasUVSet(node, slot);
-    const Operation operation =
-        std::array<Operation, 4>{unfoldIslands, pack<1>, optimize<1>, optimize<2>}[which];
-    const ReturnCode code = operation(node);
-    RC_ASSERT(code == (hasSlot || which == 0 ? Success : Failure));
-    for (std::size_t i = 0; i < expected.size() && code == Success; ++i)
-        if (work.contains(ids[i]))
-            expected[i] = Vec2f(7, 7);
+    const ReturnCode code = operation.run(node);
+    RC_ASSERT(code == (hasSlot || operation.isSlotMade ? Success : Failure));
+    if (code == Success)
+        expected = withOwnUVs(expected, ids, writable);
     RC_ASSERT(uvsOf(node) == expected);
 }
 
@@ -360,10 +535,17 @@
               [&](const auto&) { return RecordingSolver::holding("#EdgeSelection Ints", answer); });
     FlatEdgeList seams;
     RC_ASSERT(kyUVUtils::seamUVsUnfold3D(coreOf(node), node, slot, {}, seams) == Success);
-    std::set<Edge> found;
-    for (const Edge& edge : edgesOf(seams))
-        found.emplace(ids.at(edge.first), ids.at(edge.second));
-    RC_ASSERT(found == expected);
+    RC_ASSERT(inWorkIds(seams, ids) == expected);
+
+    // With all edges in the answer a wrong triangle number would not show, so now only some of the
+    // triangles are named. Their numbers are those of the work geometry, not those of the node.
+    const Ids corners = workTriangles(node);
+    const auto count = static_cast<unsigned int>(corners.size() / 3);
+    const Ids picked = *rc::gen::nonEmpty(rc::gen::container<Ids>(rc::gen::inRange(0U, count)));
+    const std::set<Edge> someEdges = answerWithEdgesOf(solver, corners, picked);
+    FlatEdgeList someSeams;
+    RC_ASSERT(kyUVUtils::seamUVsUnfold3D(coreOf(node), node, slot, {}, someSeams) == Success);
+    RC_ASSERT(inWorkIds(someSeams, ids) == someEdges);
 
     seams = {3'000'000'000, 0, 5}; // no edges of the mesh, so nothing is left of them
     solver.fail("Select");
